The window rule tests leave several deciding values unchecked, so a wrong comparison or a dropped condition could pass. Please cover these cases: the starting size around the 400 pixel floor and after more than one shrink, holding with pause-when-inactive off and with nested modal loops, every on/off combination for muting, DOS message text left behind a terminator or cut to the word's own length, and waits right around the 200 ms limit. Muting should be reported as a test of its own, and a failed holding or muting case should say which inputs it used.

The weakest spot is muting. The three present checks are effective_mute(0, 1, 1), (0, 1, 0) and (1, 0, 0), with results 1, 0 and 1. A function that returned simply "mute or pause_inactive" would satisfy them, because none of them has the application active with pausing on. That is an ordinary state: effective_mute(0, 0, 1) has to be 0, since the declared rule silences sound only while muted, or while inactive with pause-when-inactive on. The wrong function would return 1 there and silence a game in the foreground, and nothing here would notice.

There are three on/off inputs, so the full truth table is only eight rows, and I write it out instead of adding the one missing row. It then needs no argument about which combinations matter. I also move muting into its own TEST. At present it sits at the end of the emulation test, so a muting failure is reported under a name that speaks of holding emulation. The three existing combinations stay in the table with the same expected values.

The holding table has a similar gap. The only row with pause_inactive at 0 is {1, 0, 0, 1, 0, 0}, which expects the emulation to run. A rule that returned 0 whenever pausing is off would agree with it, yet a stopped game, an open modal loop and a minimised window must hold regardless of that setting. I add one row for each of them with pausing off, all expecting 1. The modal depth is a count, so I also add a row with depth 2; a comparison with exactly 1 would otherwise go unnoticed. The loop reports nothing about the failing row beyond the two values, so I stream the inputs into the message, much as the size loop already streams dpi and work area.

For the starting size, the row for 96 dpi and a work area of 300 goes through 720, 540 and 405 and ends at 303. Any floor from 303 to 404 would produce that same result, so the row does not pin 400. At 95 dpi the height starts as 712.5, rounded to 713, and three-quarter steps rounding down give 534 and then exactly 400. The limit is 270, so only the floor can stop the shrinking there, and a comparison that included equality would go on to 300. The expected size is 534 by 400.

Three more size rows complete this. At 48 dpi the window starts at 480 by 360, already under the floor but over the limit of 270, so it must not shrink even once. At 192 dpi with a work area of 1040, the height goes 1440, 1080, 810 and stops because 810 is within 936, which is two shrinks ended by the work area and not by the floor. A work area of 599 lowers the limit to 539, so the 540 that is accepted for 600 has to shrink again to 405.

The DOS message checks show that an unterminated buffer is read only within its capacity, but they do not cover the opposite case. A buffer can hold a short message, its terminator and then leftover text. For "Bye!" followed by a terminator and FATAL, the message is only "Bye!", so I expect 0 with the whole array as the capacity. I also point at the last five bytes of full: capacity 5 holds exactly the word and gives 1, while capacity 4 gives 0. The latter matters because subtracting the word's length from a smaller size_t would wrap around.

The wait checks use 5000000 microseconds, far beyond the limit, so a cap that only took effect at one second would pass. I use SLEEP_LIMIT_US and its neighbours. One microsecond below gives -1999990, while the limit and one microsecond above both give -2000000. For sleep_fallback_ms, one microsecond above would be 200 even without a cap, because it rounds down, so I go a full 1000 above, where an uncapped result would be 201. I also check that 1000 gives 1, next to the existing 999 that gives 0.

All the expected values follow from the rules declared in the window rules header and the arithmetic above. I have not confirmed them against the implementation, but it probably agrees, since each new value applies a rule that is already stated. If one of them fails, the implementation should be examined before the expectation is changed.

@@ -22,6 +22,10 @@
       {144, 1040, 1080, 810},  // 1440 x 1080 > 936: shrunk once
       {96, 300, 405, 303},     // shrinks while taller than 400: 720, 540, 405, then 303
       {97, 2000, 970, 728},    // 727.5 rounds up, as MulDiv does
+      {96, 599, 540, 405},     // the limit is 539, so 540 is shrunk once more
+      {192, 1040, 1080, 810},  // shrunk twice: 1440, 1080, then 810 <= 936
+      {95, 300, 534, 400},     // 713, 534, then exactly 400, where shrinking stops
+      {48, 300, 480, 360},     // 360 > 270, but it is not above 400: never shrunk
   };
   for (const Case& c : cases) {
     int32_t width = 0, height = 0;
@@ -48,16 +52,31 @@
   const Case cases[] = {
       {1, 0, 0, 0, 1, 0}, {0, 0, 0, 0, 1, 1}, {1, 1, 0, 0, 1, 1}, {1, 0, 1, 0, 1, 1},
       {1, 0, 0, 1, 1, 1}, {1, 0, 0, 1, 0, 0},  // inactive, but pausing is off: runs
+      // The other three conditions hold emulation even with pausing off.
+      {0, 0, 0, 0, 0, 1}, {1, 1, 0, 0, 0, 1}, {1, 0, 1, 0, 0, 1},
+      {1, 2, 0, 0, 1, 1},  // one modal loop inside another
   };
   for (const Case& c : cases) {
     EXPECT_EQ(emulation_held(c.running, c.modal_depth, c.minimised, c.inactive, c.pause_inactive),
-              c.held);
+              c.held)
+        << "running " << c.running << ", modal depth " << c.modal_depth << ", minimised "
+        << c.minimised << ", inactive " << c.inactive << ", pause " << c.pause_inactive;
   }
-  // With the first argument 0, the second mutes only together with the third; the first mutes
-  // without them.
-  EXPECT_EQ(effective_mute(0, 1, 1), 1);
-  EXPECT_EQ(effective_mute(0, 1, 0), 0);
-  EXPECT_EQ(effective_mute(1, 0, 0), 1);
+}
+
+TEST(WindowRules, SoundIsMutedOnRequestOrWhileInactiveWithPausingOn) {
+  struct Case {
+    int32_t mute, inactive, pause_inactive, muted;
+  };
+  // All eight combinations. Without mute, only inactive and pausing together silence the sound.
+  const Case cases[] = {
+      {0, 0, 0, 0}, {0, 0, 1, 0}, {0, 1, 0, 0}, {0, 1, 1, 1},
+      {1, 0, 0, 1}, {1, 0, 1, 1}, {1, 1, 0, 1}, {1, 1, 1, 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(effective_mute(c.mute, c.inactive, c.pause_inactive), c.muted)
+        << "mute " << c.mute << ", inactive " << c.inactive << ", pause " << c.pause_inactive;
+  }
 }
 
 TEST(WindowRules, OnlyAMessageContainingFatalIsShown) {
@@ -72,6 +91,12 @@
   std::memcpy(full, "xxxxxxxxxxxFATAL", 16);
   EXPECT_EQ(dos_message_is_fatal(full, 16), 1);
   EXPECT_EQ(dos_message_is_fatal(full, 15), 0);
+  // The last five bytes are the word alone; a capacity of 4 is shorter than the word.
+  EXPECT_EQ(dos_message_is_fatal(full + 11, 5), 1);
+  EXPECT_EQ(dos_message_is_fatal(full + 11, 4), 0);
+  // Text left behind the terminator is not part of the message, even within the capacity.
+  const char stale[] = "Bye!\0FATAL";
+  EXPECT_EQ(dos_message_is_fatal(stale, sizeof(stale)), 0);
 }
 
 TEST(WindowRules, WaitsAreBoundedAt200Milliseconds) {
@@ -79,8 +104,16 @@
   // 200 ms, which is -2000000.
   EXPECT_EQ(wait_due_time_100ns(HELD_WAIT_US), -150000);
   EXPECT_EQ(wait_due_time_100ns(5000000), -2000000);
+  EXPECT_EQ(wait_due_time_100ns(SLEEP_LIMIT_US - 1), -1999990);
+  EXPECT_EQ(wait_due_time_100ns(SLEEP_LIMIT_US), -2000000);
+  EXPECT_EQ(wait_due_time_100ns(SLEEP_LIMIT_US + 1), -2000000);
   // Microseconds are rounded down to whole milliseconds, so anything below 1000 becomes 0.
   EXPECT_EQ(sleep_fallback_ms(999), 0u);
+  EXPECT_EQ(sleep_fallback_ms(1000), 1u);
   EXPECT_EQ(sleep_fallback_ms(15000), 15u);
   EXPECT_EQ(sleep_fallback_ms(5000000), 200u);
+  // A whole millisecond above the limit, as a smaller excess would be rounded away anyway.
+  EXPECT_EQ(sleep_fallback_ms(SLEEP_LIMIT_US - 1), 199u);
+  EXPECT_EQ(sleep_fallback_ms(SLEEP_LIMIT_US), 200u);
+  EXPECT_EQ(sleep_fallback_ms(SLEEP_LIMIT_US + 1000), 200u);
 }
